The sequence header check decides in two separate places whether a header block is complete and whether its first unit matches the active one, including how trailing zero bytes are ignored. If the two copies drift apart, an unchanged header could be reported as a parameter change. Have that rule stated once, with the same statuses and the same handling of incomplete headers as today.

SameSequenceHeader and CheckSequenceHeader open with the same logic. Both call SequenceBlockLength and set *incomplete when it returns 0. Both then take FirstUnitLength, drop trailing zero bytes while unitSize is above 4, and compare the result with sequenceUnit_ when haveSequence_ is set. The only difference is the answer: one returns a bool, the other returns MFX_ERR_NONE for both an incomplete and an unchanged header. Nothing is wrong today, but the comparison only works if both functions measure the unit identically. A change to the trimming in one of them would make them disagree about the same bytes.

I want CheckSequenceHeader to ask SameSequenceHeader and return MFX_ERR_NONE when it says the header is the same or when *incomplete is set. After that, CheckSequenceHeader still needs two lengths of its own: blockSize, which goes to ParseSequenceBlock, and unitSize, which probably determines what gets stored as the new active header. The trimming loop therefore moves into a small file-local function, HeaderUnitLength, that both members call. A file-local function is enough because the trimming depends only on the bytes and the block length, and it leaves the class declaration alone.

I considered dropping the comparison from CheckSequenceHeader altogether, on the grounds that its caller has probably just made it. That would make the function correct only after a particular earlier call, so I prefer to keep it self-contained. The cost is that a header which is complete and different goes through SequenceBlockLength twice inside CheckSequenceHeader instead of once. Changed headers should be rare and the blocks are short, so I accept that rather than add another output parameter to SameSequenceHeader.

Take a first unit of nine bytes, 00 00 01 B3 14 00 F0 00 00, with its first seven bytes already held in sequenceUnit_ and haveSequence_ true. The present CheckSequenceHeader trims unitSize from 9 to 7, finds the bytes equal and returns MFX_ERR_NONE. With the new lines SameSequenceHeader trims to the same 7 through HeaderUnitLength and returns true, so the status is again MFX_ERR_NONE and *incomplete is not touched. If SequenceBlockLength returns 0 instead, both forms set *incomplete to true and return MFX_ERR_NONE before any unit is measured. The lower bound stays as well: a unit of 00 00 01 B3 00 00 still trims to 4 bytes, never into the start code.

One point needs care. The new early return reads *incomplete, whereas the present code only writes it, so a caller that passed in true would now get MFX_ERR_NONE for a changed header. The function is private and its caller probably starts with false, but that has to be checked. Tests should pin down that a repeated header with extra trailing zeros gives no MFX_WRN_VIDEO_PARAM_CHANGED, that a header cut off before its block is complete waits for more input, and that a header which really differs is still parsed.

@@ -18,6 +18,14 @@
 // Bytes handed to the decode thread at a time: enough for the pictures ahead twice over.
 size_t HandOverSize(size_t packetBytes) {
   return std::clamp<size_t>(2 * DecodeThread::kPicturesAhead * packetBytes, 16 << 10, 2 << 20);
+}
+
+// Length of the header unit that starts a block, less the zero bytes that trail it: the part
+// kept of a sequence header and compared to notice a change.
+size_t HeaderUnitLength(const uint8_t* data, size_t blockSize) {
+  size_t unitSize = FirstUnitLength(data, blockSize);
+  while (unitSize > 4 && data[unitSize - 1] == 0) --unitSize;
+  return unitSize;
 }
 
 }  // namespace
@@ -80,22 +88,16 @@
     *incomplete = true;
     return false;
   }
-  size_t unitSize = FirstUnitLength(data, blockSize);
-  while (unitSize > 4 && data[unitSize - 1] == 0) --unitSize;
+  const size_t unitSize = HeaderUnitLength(data, blockSize);
   return haveSequence_ && sequenceUnit_.size() == unitSize && std::equal(data, data + unitSize, sequenceUnit_.begin());
 }
 
 mfxStatus SwDecoder::CheckSequenceHeader(CodecFeed& feed, const uint8_t* data, size_t size, bool atEnd,
                                          bool* incomplete) {
-  size_t blockSize = SequenceBlockLength(codecId_, data, size, atEnd);
-  if (!blockSize) {
-    *incomplete = true;
-    return MFX_ERR_NONE;
-  }
-  size_t unitSize = FirstUnitLength(data, blockSize);
-  while (unitSize > 4 && data[unitSize - 1] == 0) --unitSize;
-  if (haveSequence_ && sequenceUnit_.size() == unitSize && std::equal(data, data + unitSize, sequenceUnit_.begin()))
-    return MFX_ERR_NONE;
+  // Nothing to take in from the active header again, or from one still cut off.
+  if (SameSequenceHeader(data, size, atEnd, incomplete) || *incomplete) return MFX_ERR_NONE;
+  const size_t blockSize = SequenceBlockLength(codecId_, data, size, atEnd);
+  const size_t unitSize = HeaderUnitLength(data, blockSize);
   SequenceInfo info;
   if (!ParseSequenceBlock(codecId_, data, blockSize, &info)) {
     // Not a usable header: the decoder gets the bytes as they are.
